When a `LoopTurnCall` request is cancelled and a new one is made soon after, the wake-up left over from the cancelled request still runs the function. The new call can then happen on the turn that requested it, or ahead of messages posted before it, so input and repaints lose the chance they were promised. A request made after a cancel should wait for a later turn of its own, just like a first request, both with the descriptor and with posted messages. It should still run once, and one extra loop turn of delay is acceptable.

`LoopTurnCall` promises that the function runs on a later turn of the message loop, after the loop has handled what was waiting when the call was requested. `request()` sets `pending` and then wakes the loop, either by writing to the eventfd or, when there is no descriptor, by posting a message with `callAsync`. When the wake-up comes in, `run()` checks `pending` and calls the function if it is set.

The weak point is `cancel()`, which only clears `pending`. The wake-up that was already sent stays out there: the eventfd is still signalled, or the message is still in the queue. If nothing else happens, that is harmless, because `run()` returns when it finds `pending` false. If `request()` is called again before the old wake-up arrives, however, `pending` is true once more, and `run()` cannot tell that the wake-up belongs to the earlier request.

With the descriptor, this breaks the promise of a later turn. Suppose the function is requested, so the eventfd holds 1, and the loop starts a turn in which both the message queue and this descriptor are ready. A posted message calls `cancel()` and then `request()`. Our handler has the higher number, so it comes next in the same turn. It reads a count of 2, finds `pending` true and calls the function at once. Window input that arrived after the X connection's handler ran on that turn has not been looked at.

With posted messages, the fault shows as plain misordering. Take `request()`, then some other message M, then `cancel()` and `request()`. The queue holds our first message, M and our second message. The first message runs the function before M, although M was waiting when the live request was made. The second message then normally finds nothing pending. If the function requests itself again, though, that second message runs it early too, and from then on two messages are in circulation for one call.

This sequence is not exotic. `Examination` both cancels and requests its `nextSlice` and `nextCheckSlice`, and restarting sliced work is the natural reason to call the two close together. I have not established that it does so in a single turn, but the class should keep its promise whatever the caller's timing is.

The obvious small remedy is to read the eventfd in `cancel()` so that it is no longer signalled. That is not enough. The loop has probably already decided which handlers to call on the current turn, so our handler would still be called, and a new `request()` would have written a fresh 1 for it to find. It would also do nothing for the posted messages, which cannot be taken back from the queue.

So I let the old wake-up arrive and make the state remember what it was for. `underway` says that a wake-up has been sent and has not arrived. `outdated` says that the one underway was sent for a request that has since been cancelled. `cancel()` sets `outdated` to the value of `underway`, which also gives the right answer when it is called twice or when nothing was requested. `request()` sends a wake-up only if none is underway, so there is at most one in circulation.

The decision then sits in one place, `arrive()`, which replaces `run()`. It clears both flags first. If nothing is pending, it returns. If something is pending but the wake-up was outdated, it sends a new one and leaves `pending` set; otherwise it clears `pending` and calls the function. Sending moves into `send()`, because both `request()` and `arrive()` need it, and it covers the eventfd as well as the posted message. Both functions take the shared pointer, since the posted lambda has to hold the state weakly.

In the descriptor example, the handler now still reads the eventfd, which holds 1 because the second `request()` writes nothing, and finds `outdated` true. It writes 1 again and returns, and the function runs on a following turn. In the message example, the queue holds our first message and M. The first message posts a replacement behind M, so M runs first and the function runs afterwards, once.

The price is that a request following a cancel can take one loop turn more than strictly needed, for instance when all three calls happen before the loop has looked at the descriptor. The state cannot distinguish that case from the harmful one, and the loop is woken again immediately, so I accept it. Code that cancels and requests on each turn without a break also keeps postponing the function until it stops, which follows from each new request being owed a later turn.

One failure needs care. `callAsync` returns a bool, and if the message could not be posted, an `underway` left at true would stop later requests from posting anything. I therefore store its result in `underway`, so a cancel followed by a request tries again, as it does today. Destruction keeps its present protection: the posted lambda and the descriptor handler lock the weak pointer before they touch the state, and `arrive()` uses nothing of the state after calling the function.

A test should make a request, let the loop reach a turn where the descriptor is ready, and cancel and request again from a posted message on that turn. It should check that the function has not run by the end of that turn and that it runs exactly once later. A second one should check that cancelling after the renewed request leaves the function uncalled, and that `isPending()` stays true while the renewed request waits. The posted-message path is harder to reach, because it needs descriptor creation to fail, but both paths share the logic in `arrive()`.

@@ -17,16 +17,49 @@
 {
     int fd = -1; // an eventfd; -1 when none could be made, and requests are posted messages instead
     bool pending = false;
+    bool underway = false; // a wake-up has been sent to the loop and has not arrived yet
+    bool outdated = false; // the wake-up underway was sent for a request that has been cancelled since
     std::function<void()> function;
 
-    // Runs the function if a request is still pending; the caller keeps this object alive meanwhile.
-    void run()
+    // Has the loop call arrive() later: through the descriptor, or else behind the messages posted so far.
+    static void send(const std::shared_ptr<Wakeup>& state)
     {
-        if (!pending)
+        if (state->fd >= 0)
+        {
+            state->underway = true;
+            eventfd_write(state->fd, 1);
+            return;
+        }
+
+        // A message that could not be posted never arrives, so it must not hold back later requests.
+        state->underway = juce::MessageManager::callAsync(
+            [weak = std::weak_ptr<Wakeup>(state)]
+            {
+                if (const auto alive = weak.lock())
+                    arrive(alive);
+            });
+    }
+
+    // Takes in a wake-up. Runs the function if a request is still pending, unless the wake-up is older than
+    // that request: the request then gets a wake-up of its own, so that it too waits for a later turn.
+    // The caller keeps the state alive meanwhile.
+    static void arrive(const std::shared_ptr<Wakeup>& state)
+    {
+        const auto wasOutdated = state->outdated;
+        state->underway = false;
+        state->outdated = false;
+
+        if (!state->pending)
             return;
 
-        pending = false;
-        function();
+        if (wasOutdated)
+        {
+            send(state);
+            return;
+        }
+
+        state->pending = false;
+        state->function();
     }
 };
 
@@ -69,7 +102,7 @@
                                                  {
                                                      eventfd_t count = 0;
                                                      eventfd_read(fd, &count);
-                                                     state->run();
+                                                     Wakeup::arrive(state);
                                                  }
                                              });
 }
@@ -91,23 +124,19 @@
 
     wakeup->pending = true;
 
-    if (wakeup->fd >= 0)
-    {
-        eventfd_write(wakeup->fd, 1);
-        return;
-    }
-
-    juce::MessageManager::callAsync(
-        [weak = std::weak_ptr<Wakeup>(wakeup)]
-        {
-            if (const auto state = weak.lock())
-                state->run();
-        });
+    // A wake-up still underway here belongs to a cancelled request; when it arrives, it is sent anew for
+    // this one.
+    if (!wakeup->underway)
+        Wakeup::send(wakeup);
 }
 
 void LoopTurnCall::cancel()
 {
     wakeup->pending = false;
+
+    // A wake-up cannot be called back: the loop may already have found the descriptor ready on this turn,
+    // and a posted message stays in the queue. It must not run the function for a later request.
+    wakeup->outdated = wakeup->underway;
 }
 
 bool LoopTurnCall::isPending() const
